The Landlock code keeps its knowledge of interface versions in two places. One function decides by version number which accesses are handled, and a separate one decides, by repeating the thresholds 4 and 6, how much of the attribute goes to the kernel. Supporting a further version means editing both consistently, and a mismatch would compile without complaint. Please bring this knowledge together so that what a version adds and how many bytes it accepts are stated side by side. The restrictions must stay the same for each version and each choice of sockets.

Two functions currently interpret the Landlock version. `allRules` turns it into three masks, for files, ports and scopes, through a run of conditions on the version. `Ruleset::size` turns the same number into the count of bytes passed to `SYS_landlock_create_ruleset`. Its thresholds, 6 for the whole struct and 4 for files and ports, are the versions at which `allRules` begins to fill `scopes` and `ports`.

That agreement is required, but nothing expresses it. If someone adds a field for a later version in `allRules` and forgets `size`, the program still compiles and the call may still succeed, but version 6 is then also passed the new field, which it does not know. The opposite slip passes a field that the masks leave at zero. Both facts describe one version of the interface, so they belong in one record.

I will therefore describe the versions as a table. Each row holds the version's number, the accesses it adds and the number of leading bytes of `Rules` that it knows. One loop goes through the rows in ascending order, stops at the first row newer than the running kernel, combines the masks and takes the size from the last row it accepts. The result carries the masks and the size together, so they cannot come from different readings of the version.

A smaller alternative is to derive the size from the masks: the whole struct if `scopes` is nonzero, files and ports if `ports` is nonzero, and files alone otherwise. It would work today, because `Signals` is always set from version 6 and `AllPorts` from version 4. However, it would make the size depend on which accesses we choose to refuse, when it really depends on what the kernel knows. A later option that cleared a whole mask would then change the size as a side effect. Naming the two thresholds as constants shared by both functions would remove the bare numbers, but would still leave two chains of conditions to extend.

The choice of sockets is the one input that is not a property of the version, so I keep it out of the table. The row for version 6 adds both `Signals` and `AbstractSockets`, and after the loop `AbstractSockets` is cleared unless `sockets` is `Sockets::None`. The present code works the other way round and adds that bit for `Sockets::None` from version 6. The results agree: below version 6 `scopes` is zero, and clearing a bit of zero changes nothing. The remark about Xlib explains this exception, so it moves next to the clearing.

Take version 4 with `Sockets::None`. Today `files` starts with bits 0 to 12, since `LANDLOCK_ACCESS_FS_MAKE_SYM` is bit 12 in the kernel's header, and then gains `Move` and `Truncate`, which gives 32767. `ports` is 3, `scopes` is 0, and `size` returns `offsetof(Rules, scopes)`, which is 16. With the table, the loop accepts the rows for versions 1 to 4 and stops at 5. The masks combine to the same 32767, 3 and 0, and the row for version 4 supplies the same 16 bytes.

Now take version 7 with `Sockets::Local`, a number above every threshold. Today all file bits up to `ControlDevice` are set, which gives 65535, `ports` is 3, `scopes` is 2 for `Signals` alone, and the size is `sizeof(Rules)`, 24 bytes. In the new form the loop accepts all six rows without stopping. `scopes` first becomes 3, then bit 0 is cleared and leaves 2, and the size comes from the last row, again 24. A kernel newer than the table is thus treated like version 6, as it is now.

The order of the rows matters, because the loop breaks at the first number that is too high and the last accepted row decides the size. A comment on the table has to say so. Version 0 never reaches the loop, because `allowFiles` returns true for it before it builds a `Ruleset`. The row for truncation keeps using `FirstLandlockThatTruncates` instead of a bare 3, because the system call filter compares `landlockVersion()` with the same constant and the two should keep sharing it.

`Ruleset` becomes simpler as well. Today it stores all of `_all`, and its constructor passes the address of that member to the system call, so it depends on `_all` being declared before `_rules`, which a comment has to explain. If the constructor receives the finished masks and size, the call can read from the argument instead. After construction only the file mask is needed, to drop accesses that the version does not handle when a rule is added. I keep just that value as `_files`, and the dependence on member order disappears along with its explanation.

`Rules` needs default values of zero for its fields. Each row names only the mask it contributes to, and the accumulated masks must start empty. The struct remains an aggregate with standard layout, so designated initializers and `offsetof` remain valid, and the order of its fields still matches the kernel's attribute. Its comment refers to `size()`, which goes away, so that sentence has to change. The table uses `std::array`, which needs its own include.

Callers should notice nothing. `allowFiles` keeps its signature, still returns true when there is no Landlock, and still adds the rules for readable, writable and device paths before it calls `hold`. `landlockVersion` is not involved in the change. The masking in `allow` uses the same value under another name, so the accesses of each rule come out the same.

The table and the loop have internal linkage, so a test cannot call them directly and has to work through the confinement functions in a child process. It should check that a listed file can be read and an unlisted one cannot, and, from version 6, that connecting to an abstract socket outside fails with `Sockets::None` and succeeds with `Sockets::Local`. One kernel exercises only its own version, so the other rows have to be checked by comparing values, as I did above for 4 and 7. Versions 1, 2, 3, 5 and 6 deserve the same comparison in review.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Descriptor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -20,27 +21,53 @@
 
 // Parts of the kernel's interface that older kernel headers lack.
 struct Rules {
-    // The fields follow the kernel's ruleset attribute in this order, which matters because size()
-    // passes only the leading fields to older versions.
-    std::uint64_t files, ports, scopes; // accesses that are refused unless a rule allows them
+    // The fields follow the kernel's ruleset attribute in this order, which matters because older
+    // versions are passed only the leading fields.
+    std::uint64_t files = 0, ports = 0, scopes = 0; // accesses that are refused unless a rule allows them
 };
 constexpr std::uint64_t Move = 1U << 13U, Truncate = 1U << 14U, ControlDevice = 1U << 15U;
 constexpr std::uint64_t AllPorts = 3;                     // binding and connecting
 constexpr std::uint64_t AbstractSockets = 1, Signals = 2; // those of processes outside, and to them
 
-// Everything that Landlock controls in this version of its interface.
-Rules allRules(int version, Sockets sockets) {
+// What one version of the interface adds to the accesses that the versions before it control.
+struct Version {
+    int number;
+    Rules added;
+    std::size_t size; // of the leading fields of Rules that this version knows, in bytes
+};
+constexpr std::size_t FilesOnly = offsetof(Rules, ports), FilesAndPorts = offsetof(Rules, scopes);
+
+// In ascending order, which coverageOf relies on.
+constexpr std::array Versions = {
     // Shifting MAKE_SYM left and subtracting 1 sets that bit and every lower one, the accesses to
     // files that every version handles.
-    Rules rules{.files = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1U) - 1, .ports = 0, .scopes = 0};
-    if (version >= 2) rules.files |= Move;
-    if (version >= FirstLandlockThatTruncates) rules.files |= Truncate;
-    if (version >= 4) rules.ports = AllPorts;
-    if (version >= 5) rules.files |= ControlDevice;
-    if (version >= 6) rules.scopes = Signals;
+    Version{.number = 1, .added = {.files = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1U) - 1}, .size = FilesOnly},
+    Version{.number = 2, .added = {.files = Move}, .size = FilesOnly},
+    Version{.number = FirstLandlockThatTruncates, .added = {.files = Truncate}, .size = FilesOnly},
+    Version{.number = 4, .added = {.ports = AllPorts}, .size = FilesAndPorts},
+    Version{.number = 5, .added = {.files = ControlDevice}, .size = FilesAndPorts},
+    Version{.number = 6, .added = {.scopes = Signals | AbstractSockets}, .size = sizeof(Rules)},
+};
+
+// The attribute for creating a ruleset, and how many bytes of it the kernel knows.
+struct Coverage {
+    Rules rules;
+    std::size_t size = 0;
+};
+
+// Everything that Landlock controls in this version of its interface, except what `sockets` permits.
+Coverage coverageOf(int version, Sockets sockets) {
+    Coverage coverage;
+    for (const Version& known : Versions) {
+        if (version < known.number) break;
+        coverage.rules.files |= known.added.files;
+        coverage.rules.ports |= known.added.ports;
+        coverage.rules.scopes |= known.added.scopes;
+        coverage.size = known.size;
+    }
     // Xlib connects to the abstract socket of the server, and does not try the other one if that is refused.
-    if (version >= 6 && sockets == Sockets::None) rules.scopes |= AbstractSockets;
-    return rules;
+    if (sockets != Sockets::None) coverage.rules.scopes &= ~AbstractSockets;
+    return coverage;
 }
 
 constexpr std::uint64_t Reading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -53,11 +80,11 @@
 
 class Ruleset {
   public:
-    // The call reads `_all`, which the order of the members initializes first. If the call fails,
-    // `_rules` holds no descriptor, and allow and hold return false.
-    Ruleset(int version, Sockets sockets)
-        : _all(allRules(version, sockets))
-        , _rules(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &_all, size(version), 0))) {}
+    // If the call fails, `_rules` holds no descriptor, and allow and hold return false.
+    explicit Ruleset(const Coverage& coverage)
+        : _files(coverage.rules.files)
+        , _rules(static_cast<int>(
+              ::syscall(SYS_landlock_create_ruleset, &coverage.rules, coverage.size, 0))) {}
 
     // Stops at the first place for which the kernel refuses a rule.
     [[nodiscard]] bool allow(const std::vector<std::string>& places, std::uint64_t access, int flags = 0) {
@@ -69,11 +96,6 @@
     }
 
   private:
-    static std::size_t size(int version) {
-        // Passes only the fields this version knows: files alone below version 4, files and ports
-        // below version 6.
-        return version >= 6 ? sizeof(Rules) : version >= 4 ? offsetof(Rules, scopes) : offsetof(Rules, ports);
-    }
     bool allow(const std::string& place, std::uint64_t access, int flags) {
         // O_PATH opens a place without needing read access. A place that cannot be opened or is a
         // link adds no rule and counts as success. With O_NOFOLLOW, a final link is opened as the
@@ -84,13 +106,13 @@
         // A rule on a file may name only accesses to files, so the other accesses are masked off
         // unless the place is a directory.
         const std::uint64_t possible = S_ISDIR(status.st_mode) ? access : access & OfFiles;
-        // Masking with `_all.files` drops the accesses that this version does not handle.
-        const landlock_path_beneath_attr rule = {.allowed_access = possible & _all.files,
+        // Masking with `_files` drops the accesses that this version does not handle.
+        const landlock_path_beneath_attr rule = {.allowed_access = possible & _files,
                                                  .parent_fd = file.get()};
         return ::syscall(SYS_landlock_add_rule, _rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
     }
 
-    const Rules _all;
+    const std::uint64_t _files; // the accesses to files that the ruleset handles
     const Descriptor _rules;
 };
 
@@ -106,7 +128,7 @@
 bool allowFiles(const ReachableFiles& files, Sockets sockets) {
     const int version = landlockVersion();
     if (version == 0) return true;
-    Ruleset rules(version, sockets);
+    Ruleset rules(coverageOf(version, sockets));
     // Writable places are opened without following a final link. hold runs only after every rule
     // was added, and only then does the restriction take effect.
     return rules.allow(files.readable, Reading) &&
